The pulled-sound tests only ever report one loud period, although sound that goes on is loud in the periods after it too. Please cover continuing sound: the measured offset must still count from the very first loud sample, or the figure would be wrong in ordinary playback.

The helper `Pulls` passes a loud index of 100 for the period with `k == 2` and -1 for every other one. The tests built on it therefore describe a unit that hears one loud period and then silence. `PulledSound::period` takes in `loudAt` the first loud sample of that period, so in ordinary playback most periods after the start probably report 0 or another small index. If a later report replaced the remembered first one, tests that pull through this helper could not notice.

I want the helper to keep its present behaviour by default and let a test choose what the periods after the third report. A member `laterLoudAt`, initially -1, does that: existing calls to `pull` still send 100 for `k == 2` and -1 otherwise. Calling `period` by hand in a new test would also work, but it would repeat the 10 ms timing and the 480-frame size that the helper already holds.

With `laterLoudAt` at 0, the period with `k == 3` reports a loud index of 0 where it reports -1 today. A frame handed off at 33 ms meets sample 1584, which is 524 samples after the first loud sample, 1060. With frame 1 at time 0 and the sound at 0 in the file, the mean must be -524 / 48 ms, about -10.917. If the start had moved to sample 1440, only 144 samples would lie between them and the result would be -3 ms, so the check separates the two cases clearly.

One frame right after the start is not quite enough, because the start must also hold as more loud periods arrive. After two more periods, a frame at 55 ms meets sample 2640, 1580 samples after the first loud one. The two frames are at 0 and 40 ms, mean 20, and the two distances average 1052 samples, so the expected mean is 20 - 1052 / 48. The header describes the media time as known from the first loud sample, so I expect `PulledSound` to need no change.

@@ -19,9 +19,14 @@
 struct Pulls {
     Clock::time_point t0 = Clock::now();
     PulledSound sound;
+    // The first loud sample told of each period after the third; -1 none.
+    long laterLoudAt = -1;
     // Periods from..to-1.
     void pull(int from, int to) {
-        for (int k = from; k < to; ++k) sound.period(t0 + milliseconds(10 * k), 480, 48000, k == 2 ? 100 : -1);
+        for (int k = from; k < to; ++k) {
+            const long loudAt = k == 2 ? 100 : k > 2 ? laterLoudAt : -1;
+            sound.period(t0 + milliseconds(10 * k), 480, 48000, loudAt);
+        }
     }
 };
 
@@ -43,6 +48,21 @@
     EXPECT_NEAR(p.sound.meanMs(25, 0, 160 - 524 / 48.0), 0, 1e-6);
     // Positive when the sound comes late: the file's sound starts earlier.
     EXPECT_GT(p.sound.meanMs(25, 40, 100), 0);
+}
+
+TEST(ZvplayPulledSound, LaterLoudPeriodsDoNotMoveTheStartOfTheSound) {
+    Pulls p;
+    p.laterLoudAt = 0; // the sound goes on: loud from each period's start
+    p.pull(0, 4);
+    // Sample 1584: 524 after the first loud one, not 144 after sample 1440.
+    p.sound.frame(p.t0 + milliseconds(33), 1);
+    EXPECT_NEAR(p.sound.meanMs(25, 0, 0), -(524 / 48.0), 1e-6);
+    p.pull(4, 6);
+    // Sample 2640, 1580 after the first loud one: the mean of both is 1052,
+    // and that of frames 1 and 2 is 20 ms.
+    p.sound.frame(p.t0 + milliseconds(55), 2);
+    ASSERT_EQ(p.sound.frames(), 2);
+    EXPECT_NEAR(p.sound.meanMs(25, 0, 0), 20 - 1052 / 48.0, 1e-6);
 }
 
 TEST(ZvplayPulledSound, AStalledUnitPlaysNoFurtherThanItsLastPeriod) {
